When the resources group runs, the updater removes the old resource set as soon as the package's archive has been opened. A file that opens can still be damaged further in, or hold no entries at all. In that case the card loses its working resources and gets an incomplete set, or nothing, in return.

Please make the updater confirm that the archive can be read through to its end and has at least one entry before anything is removed. If not, the resources step should fail as an unpack failure and leave the installed set alone.

At present update_task_handle_resources allocates a TarArchive, returns early when the Resources group is not selected, and otherwise calls tar_archive_open with TarOpenModeRead. If that succeeds, the next step is update_task_cleanup_resources, which works through the installed manifest and removes the old set. Only after that does tar_archive_unpack_to read the archive entry by entry. A successful open is therefore the only evidence the code has before it does something it cannot undo.

That evidence is weak. Opening in plain read mode probably says little more than that the file exists and can be read. The result that describes the archive as a whole is the one from tar_archive_unpack_to, whose header promises true only when the walk reached the end. Today that result arrives after the cleanup, when it can be logged and returned but can no longer save the old files.

Take an archive of ten entries whose third header is unreadable. Under the present lines the open succeeds, the cleanup runs, the unpack extracts two entries and then returns false. The card is left with neither the old set nor the new one. With a check in front, the walk stops after two entries, the function returns false before the cleanup, and the old set is still installed.

The tar interface already offers what such a check needs. The per-entry callback is called for every entry before it is acted on, and returning false skips that entry. If the callback always returns false, tar_archive_unpack_to becomes a read-only walk whose return value answers the question. I prefer this to parsing tar headers here, because the check then walks the archive with the same library code that the real unpack uses.

I do not want to reuse update_task_resource_unpack_cb for this. It returns true for directories and for files that are not the update's own, so it would extract them, and it is also the place where unpack progress is reported. A separate static callback, update_task_resource_check_cb, only counts the entry, remembers its name and returns false. The count and the name live in a small struct, TarCheckProgress, so that a failed walk can be logged with the place where it stopped.

The count also settles the second case. An archive without entries may well walk to its end without any error, in which case tar_archive_unpack_to returns true. Under the present lines the old set is removed, nothing is installed, and the step reports success. With the check, entries is 0, so the archive is refused although the walk itself passed. This is a deliberate change of result: a resource archive with nothing in it cannot replace an installed set, and treating it as a broken package is safer than emptying the card.

The check and the unpack each need the archive at its start. The interface declares no rewind, and I should not assume that a second walk over the same TarArchive starts again at the first entry. So each walk gets its own freshly opened archive, and the checking one is freed before the second is opened. Both opens go through one helper, update_task_open_resource_archive, which keeps the existing log text for a failed open. The second open still happens before the cleanup, so a failure there does not cost the old set either.

Progress needs some care. The cleanup stages have the values 9 and 10 and the file unpack stage has 11, so announcing the unpack stage during a successful check would make the run go forward and then back again. Sending plain progress would alter the percentage of whatever stage ran before. I therefore report nothing while the check runs. Only when the check or the second open fails do I set UpdateExecutorTaskStageResourcesFileUnpack with 0, as the open failure does today, so that the error is described as an unpack failure and not as one of the previous group.

The cost is one extra pass over the archive. For a plain tar file, skipping an entry probably means seeking over its contents, so the pass should be short compared with the extraction, though that depends on the tar code. A healthy archive of forty entries gives entries equal to 40 and a true result; it is then opened again, the cleanup runs, and the unpack proceeds with the same callback and destination as now.

The check has a limit that its comment should state: it walks the entries but does not verify their contents. Extraction can also still fail for reasons the walk cannot foresee, such as a write error or a full card. For that reason the unpack keeps its own result and its own log line, and I add a remark there that a failure at that point most likely comes from the card.

Little else has to change. The signature and the meaning of the return value stay, and update_task.cpp only calls the function when the Resources group is selected and passes its result on. The early return for an unselected group no longer has an archive to free, because allocation moves into the helper. The comment at the top of the file describes the order of the steps, so it has to mention the walk.

A test should use a storage with an installed manifest and a few listed files. With an archive whose walk fails midway, the function should return false, the stage should be UpdateExecutorTaskStageResourcesFileUnpack, and every listed file should still exist. An archive without entries should give the same outcome. A sound archive should still lead to the old files being removed and the new ones extracted, and it is worth asserting that the checking walk alone creates nothing below /ext.

@@ -1,5 +1,6 @@
-// The Resources stage group: remove the set that /ext/Manifest lists (files first, then folders,
-// innermost first), then unpack the package's archive onto /ext.
+// The Resources stage group: walk the package's archive once without extracting anything, remove
+// the set that /ext/Manifest lists (files first, then folders, innermost first), then unpack the
+// archive onto /ext. An archive that fails the walk leaves the old set in place.
 #include <applications/system/updater/update_executor/worker/update_task_i.h>
 
 #include <applications/services/storage/storage.h>
@@ -19,6 +20,12 @@
     UpdateExecutorTask* update_task;
     TarArchive* archive;
 } TarUnpackProgress;
+
+// What the checking walk has met so far.
+typedef struct {
+    uint32_t entries;
+    VelkString* last_name;
+} TarCheckProgress;
 
 uint8_t update_task_resource_unpack_percent(int32_t processed, int32_t total) {
     // 64-bit: processed x 100 leaves 32 bits from about 21 MB on.
@@ -55,6 +62,15 @@
     return is_directory || !update_task_entry_is_own_file(unpack->update_task, name);
 }
 
+// Per-entry callback of the checking walk: notes the entry and skips it, so nothing is extracted.
+static bool update_task_resource_check_cb(const char* name, bool is_directory, void* context) {
+    TarCheckProgress* check = (TarCheckProgress*)context;
+    (void)is_directory;
+    check->entries++;
+    velk_string_set_str(check->last_name, name);
+    return false;
+}
+
 // A manifest name stays below /ext: not empty and without ".." elements (a leading "/" is
 // dropped by the join).
 static bool update_task_resource_name_is_safe(const char* name) {
@@ -96,6 +112,35 @@
     velk_string_free(path);
 }
 
+// The archive at `path`, open at its start; NULL when it cannot be opened.
+static TarArchive* update_task_open_resource_archive(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = tar_archive_alloc(task->storage);
+    if(tar_archive_open(archive, path, TarOpenModeRead)) return archive;
+    VELK_LOG_E(TAG, "Failed to open resource archive %s", path);
+    tar_archive_free(archive);
+    return NULL;
+}
+
+// True when the archive can be walked to its end and has at least one entry; otherwise it could
+// not replace the old set. The contents of the entries are not verified.
+static bool update_task_check_resource_archive(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = update_task_open_resource_archive(task, path);
+    if(!archive) return false;
+
+    TarCheckProgress check = {0, velk_string_alloc()};
+    tar_archive_set_file_callback(archive, update_task_resource_check_cb, &check);
+    bool walked = tar_archive_unpack_to(archive, UPDATE_TASK_RESOURCES_ROOT, NULL);
+    if(!walked) {
+        VELK_LOG_E(TAG, "Resource archive unreadable after %lu entries, last '%s'",
+            (unsigned long)check.entries, velk_string_get_cstr(check.last_name));
+    } else if(check.entries == 0) {
+        VELK_LOG_E(TAG, "Resource archive %s has no entries", path);
+    }
+    velk_string_free(check.last_name);
+    tar_archive_free(archive);
+    return walked && check.entries > 0;
+}
+
 void update_task_cleanup_resources(UpdateExecutorTask* task) {
     VELK_LOG_D(TAG, "Cleaning up old manifest");
     ResourceManifestReader* reader = resource_manifest_reader_alloc(task->storage);
@@ -138,18 +183,15 @@
 bool update_task_handle_resources(UpdateExecutorTask* task) {
     const UpdateManifest* manifest = update_config_get_manifest(task->config);
     const char* path = velk_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathResources));
-    TarArchive* archive = tar_archive_alloc(task->storage);
-
-    if(!(task->state.groups & UpdateExecutorTaskStageGroupResources)) {
-        tar_archive_free(archive);
-        return true;
-    }
-
-    if(!tar_archive_open(archive, path, TarOpenModeRead)) {
-        VELK_LOG_E(TAG, "Failed to open resource archive %s", path);
+
+    if(!(task->state.groups & UpdateExecutorTaskStageGroupResources)) return true;
+
+    // Each walk gets a freshly opened archive; both opens come before anything is removed.
+    TarArchive* archive = NULL;
+    if(update_task_check_resource_archive(task, path)) archive = update_task_open_resource_archive(task, path);
+    if(!archive) {
         // Named as an unpack failure rather than after the group that ran before.
         update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
-        tar_archive_free(archive);
         return false;
     }
 
@@ -158,6 +200,7 @@
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
     TarUnpackProgress progress = {task, archive};
     tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
+    // The archive has been walked to its end once: a failure here is most likely a card error.
     bool ok = tar_archive_unpack_to(archive, UPDATE_TASK_RESOURCES_ROOT, NULL);
     if(!ok) VELK_LOG_E(TAG, "Resource unpack failed");
     tar_archive_free(archive);
